On systems whose own accessible object knows nothing of a list view's rows, a screen reader that asks the list about a row by number gets its name, role and state, but has no way to find the row. The list should say how many rows it has, which has the focus, which are selected, where a row lies on the screen and which row is under a point. Looking a row up should mark it as part of the list without an object of its own. Rows should also read out their remaining cells with headings, and report when they are scrolled out of sight. Fuller system answers should stand.

ListAccessible already helps where the system's object fails. In get_accRole it asks standard_ first, returns that result if it succeeded or if Row gives a negative number, and otherwise answers ROLE_SYSTEM_LISTITEM itself. The end of get_accName names the row by its first cell, and get_accState fills in the selected and focused bits. These three answers all assume that the client already holds a child number.

That assumption is the gap. A client gets child numbers by asking for the child count, the focus, the selection or the child under a point. ListAccessible has no answer of its own to any of these, so the base class presumably passes them to the system's object. The class comment says that Wine's object knows no rows, so there the client probably hears only of the list as a whole. The row answers are correct, but hardly any client reaches them.

I keep the rule the class already follows: the system answers first, and the fallback applies only where its answer lacks the row. Replacing the system's object entirely would be simpler to reason about, but it would discard what Windows already says about list views, and that wording and behaviour is what its users know. The one exception is get_accChild, which I discuss below.

A test for failure is not enough for every question. For the focus, an object that knows no rows can succeed and truthfully answer CHILDID_SELF, because the list window does have the focus. So get_accFocus refines exactly that answer: if the system returns S_OK with the list itself and Focused gives a row, the row's child number replaces it. Any other answer is passed on. accHitTest uses the same rule, so a point over a child window such as the column headings keeps whatever object the system gives for it.

The child count needs its own rule too. An object that knows no rows may still count child windows, so it can succeed with a small number. I therefore keep the system's count when it is at least ItemCount and otherwise report ItemCount. With ten rows and a system count of 1, the client gets 1 today and 10 afterwards. If the system already says 10, nothing changes.

Once clients walk the children, get_accChild must agree with the numbering. Asking the system first would be risky here, because child 1 might come back as the headings window although child 1 is row 0 everywhere else in this class. For a valid row the method therefore returns S_FALSE with a null object, which in Active Accessibility means that the child is a simple element and its parent answers for it. Every other child still goes to the system.

The selection has three shapes: VT_EMPTY for no rows, a single VT_I4 for one row, and an enumerator for several. That is why SelectedRows exists as a small IEnumVARIANT. It holds a copy of the row numbers taken when the client asked, so a selection that changes halfway through does not disturb the walk, and the enumerator never touches the window. Its reference count is a std::atomic, which is why the <atomic> header is needed.

Take a list of ten rows with rows 2 and 5 selected and the focus on row 5, under a system object that knows no rows. Today get_accFocus most likely yields child 0, the list, and the selection yields an error or VT_EMPTY. With the new methods the focus is child 6, and the selection is an enumerator that gives children 3 and 6. A call to Next for four children fills two, sets the fetched count to 2 and returns S_FALSE. The shift by one lives in ChildOfRow, so the focus, the selection, the hit test and the enumerator cannot disagree about it.

Location and hit testing belong to the control, so List gets small const methods for them next to Focused. RowBounds asks for LVIR_BOUNDS in client coordinates, and accLocation maps the rectangle to the screen and turns its edges into a width and a height. A row from (0, 40) to (300, 58) in a list whose client area starts at (100, 200) on the screen is reported at left 100, top 240, width 300 and height 18. I send LVM_GETITEMRECT directly instead of using the ListView_GetItemRect macro, because the macro tests its pointer against null and some compilers warn about that for the address of a local variable.

A row that is scrolled away still has a rectangle, but it lies outside the painted part. A client would draw its highlight over something else unless told so, which is why get_accState also sets STATE_SYSTEM_OFFSCREEN when RowShown is false. Intersecting the row with the client rectangle would be wrong at the top, because a row just above the top one lies behind the headings yet still inside the client area. RowShown therefore compares with ListView_GetTopIndex above and with the client's bottom edge below, so a row that is only partly visible at the bottom counts as shown.

The description carries the rest of the row. Today the fallback reads only the first cell, so someone browsing files hears a name but no size or date. With columns Name, Size and Date and the cells "a.txt", "12" and an empty date, the description becomes "Size: 12". Empty cells are left out, and a column without a caption contributes only its cell. If nothing remains, the system's result goes back unchanged. The system counts as having answered here only on S_OK, since S_FALSE means that it has no description.

Cost matters because these lists can be very long. The browser form passes its whole row count to SetItemCount and offers SelectAll, so a client may ask for the selection while every row is selected. The count, focus, location and hit test each take a few messages at most. The selection collects one number per selected row in Selected and puts them in a single enumerator. That is linear in the selection, but it creates no object per row and asks for no cell text. Of the new methods, only the description calls CellText, and only for the row in question.

Lifetime follows the existing pattern. Clients may keep the object after the window has gone, so each new method gets the control through Found<List>() or through Row and falls back to the system's result when there is none. Where Row gives 0 or more, the control has just been found, so using Found<List>() again is as safe there as it already is in get_accName. Unlike the cell text, none of the new answers depend on the notification path, so they can be asked for at any time the window handles messages.

A test should pin down the numbering first: with rows 2 and 5 selected and row 5 focused, the focus is child 6 and the enumerator gives 3 and 6, also after Reset and from a Clone. It should check that a single selected row comes back as a plain VT_I4 and that an empty selection is VT_EMPTY. It should take the centre of a visible row from accLocation and pass it to accHitTest, expecting the same child. In a list longer than its window, row 0 should lose the offscreen state bit and a far row should have it, and the two should swap after selecting the far row, though this last check only holds where the fallback state applies.

@@ -4,14 +4,16 @@
  * notifications come back through Notify and Notified and are passed to the component. The tree
  * and the list fetch their content on demand, during a notification, and flags keep them quiet
  * while the program itself empties or refills them. Each control window also answers WM_GETOBJECT
- * with an accessible object named from its table row, and the Make functions at the end hand the
- * objects to their callers.
+ * with an accessible object named from its table row; the list's object also leads to its rows,
+ * where the system's does not. The Make functions at the end hand the native objects to their
+ * callers.
  */
 #include "components/win32/native.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -230,6 +232,69 @@
 
 class ListAccessible;
 
+// Writes the child that stands for `row`: children are numbered from 1, as 0 is the list itself.
+void ChildOfRow(int row, VARIANT* child) {
+  child->vt = VT_I4;
+  child->lVal = row + 1;
+}
+
+// Several selected rows, handed to a screen reader one after the other. The row numbers are a copy
+// of the selection as it was when asked for, so the window may change or go meanwhile.
+class SelectedRows final : public IEnumVARIANT {
+ public:
+  explicit SelectedRows(std::vector<int> rows, std::size_t next = 0)
+      : rows_(std::move(rows)), next_(next) {}
+  SelectedRows(const SelectedRows&) = delete;
+  SelectedRows& operator=(const SelectedRows&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT))
+      return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    // Only a caller that asks for a single child may do without the number fetched.
+    if (children == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < rows_.size(); ++given, ++next_)
+      ChildOfRow(rows_[next_], &children[given]);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = rows_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new SelectedRows(rows_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~SelectedRows() = default;  // Release destroys it
+
+  const std::vector<int> rows_;
+  std::size_t next_;
+  std::atomic<ULONG> references_{1};
+};
+
 // With LVS_OWNERDATA the control stores only the number of rows and their states. It asks for each
 // text through LVN_GETDISPINFOW when it needs it, which keeps very long lists cheap.
 class List : public Child<native::List> {
@@ -300,6 +365,29 @@
     ListView_EnsureVisible(handle_, item, FALSE);
   }
   int Focused() const override { return ListView_GetNextItem(handle_, -1, LVNI_FOCUSED); }
+
+  // The row across all its columns, in the client area. A row scrolled out of sight has a place
+  // too, outside the part that is painted.
+  RECT RowBounds(int row) const {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the question goes in where the answer comes out
+    SendMessageW(handle_, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+  }
+  // Whether any part of the row is in sight. The rows just above the top one lie behind the
+  // headings, inside the client area, so the top row decides there.
+  bool RowShown(int row) const {
+    RECT client{};
+    GetClientRect(handle_, &client);
+    return row >= ListView_GetTopIndex(handle_) && RowBounds(row).top < client.bottom;
+  }
+  // The row under a point of the screen, or -1.
+  int RowAt(POINT point) const {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    ScreenToClient(handle_, &hit.pt);
+    return ListView_HitTest(handle_, &hit);
+  }
 
   void SetSortIndicator(int column, bool descending) override {
     HWND header = ListView_GetHeader(handle_);
@@ -408,7 +496,8 @@
 
 // The rows as screen readers see them: the system's object for a list view names each row by its
 // first column; where it cannot (Wine's knows no rows), the row answers here, named by the same
-// cell, as a list item that may be selected.
+// cell and described by the others, as a list item that may be selected. The count, the focus, the
+// selection and the point under the mouse lead to the rows in the same way.
 class ListAccessible final : public NamedAccessible<List> {
  public:
   using NamedAccessible::NamedAccessible;
@@ -421,10 +510,44 @@
     // Row gives 0 or more only after it has found the list, so Found<List>() is not null here.
     return AccessibleText(WideFromUtf8(Found<List>()->Component().CellText(row, 0)), name);
   }
+  // The cells after the first, each behind its heading, as in "Size: 12, Type: text".
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    // S_FALSE means that the system has no description, so only S_OK counts as an answer.
+    const HRESULT system = standard_->get_accDescription(child, text);
+    const int row = Row(child);
+    if (system == S_OK || row < 0) return system;
+    const TListView& list = Found<List>()->Component();
+    std::string cells;
+    for (std::size_t i = 1; i < list.Columns().size(); ++i) {
+      const std::string cell = list.CellText(row, int(i));
+      if (cell.empty()) continue;
+      if (!cells.empty()) cells += ", ";
+      const std::string& heading = list.Columns()[i].Caption;
+      if (!heading.empty()) cells += heading + ": ";
+      cells += cell;
+    }
+    return cells.empty() ? system : AccessibleText(WideFromUtf8(cells), text);
+  }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     const HRESULT system = standard_->get_accRole(child, role);
     if (SUCCEEDED(system) || Row(child) < 0) return system;
     return AccessibleRole(ROLE_SYSTEM_LISTITEM, role);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+    const HRESULT system = standard_->get_accChildCount(count);
+    const List* list = Found<List>();
+    if (count == nullptr || list == nullptr) return system;
+    // An object that knows no rows may still count child windows, such as the headings.
+    const LONG rows = list->Component().ItemCount();
+    if (SUCCEEDED(system) && *count >= rows) return system;
+    *count = rows;
+    return S_OK;
+  }
+  // A row has no object of its own; S_FALSE says that the list answers for it by its number.
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** found) override {
+    if (found == nullptr || Row(child) < 0) return standard_->get_accChild(child, found);
+    *found = nullptr;
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT system = standard_->get_accState(child, state);
@@ -437,6 +560,57 @@
     state->lVal = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MULTISELECTABLE;
     if (shown & LVIS_SELECTED) state->lVal |= STATE_SYSTEM_SELECTED;
     if (shown & LVIS_FOCUSED) state->lVal |= STATE_SYSTEM_FOCUSED;
+    if (!Found<List>()->RowShown(row)) state->lVal |= STATE_SYSTEM_OFFSCREEN;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    // Only the answer "the list itself" is made more exact; nothing or a row stays as it is.
+    const HRESULT system = standard_->get_accFocus(focus);
+    const List* list = Found<List>();
+    if (system != S_OK || list == nullptr || !IsSelf(*focus)) return system;
+    const int row = list->Focused();
+    if (row >= 0) ChildOfRow(row, focus);
+    return S_OK;
+  }
+  // Nothing, the one row selected, or an enumerator of several.
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    const HRESULT system = standard_->get_accSelection(selection);
+    const List* list = Found<List>();
+    if (selection == nullptr || list == nullptr) return system;
+    if (SUCCEEDED(system) && selection->vt != VT_EMPTY) return system;
+    std::vector<int> rows = list->Selected();
+    if (rows.empty()) {
+      selection->vt = VT_EMPTY;
+    } else if (rows.size() == 1) {
+      ChildOfRow(rows.front(), selection);
+    } else {
+      selection->vt = VT_UNKNOWN;
+      selection->punkVal = new SelectedRows(std::move(rows));  // its reference is the client's
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                        VARIANT child) override {
+    const HRESULT system = standard_->accLocation(left, top, width, height, child);
+    const int row = Row(child);
+    if (SUCCEEDED(system) || row < 0) return system;
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
+      return E_POINTER;
+    RECT place = Found<List>()->RowBounds(row);
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    *left = place.left;
+    *top = place.top;
+    *width = place.right - place.left;
+    *height = place.bottom - place.top;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+    // A point outside the list or on a window inside it is the system's to answer.
+    const HRESULT system = standard_->accHitTest(left, top, child);
+    const List* list = Found<List>();
+    if (system != S_OK || list == nullptr || !IsSelf(*child)) return system;
+    const int row = list->RowAt(POINT{left, top});
+    if (row >= 0) ChildOfRow(row, child);
     return S_OK;
   }
 
